A settings file saved as UTF-16, which some Windows editors offer as "Unicode", is taken as 8-bit text today, so its settings are not recognised and fallbacks quietly take their place. Text that starts with a UTF-16 byte order mark, in either byte order, should read like the same settings in UTF-8, with non-ASCII characters coming out as UTF-8. Other text should read as before.

The IniText constructor knows one byte order mark. If the text starts with EF BB BF, it drops those three bytes, and any other text goes on to parsing as it stands. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in front and every ASCII letter keeps a zero byte beside it. A section name or key spelled that way cannot equal the plain name a caller asks for. Nothing signals the mismatch: Steps.cpp reads "Address" with a fallback of -1, and the lookup of "MaxKnownVer" falls back to "0", so a file in the wrong encoding probably looks like one with missing settings.

I want to convert such text once, at the point where the UTF-8 mark is already handled, so that parsing continues to see 8-bit text. Teaching the later steps about two-byte units would spread the encoding through the whole parser. Merely dropping the zero bytes would work for ASCII but corrupt everything else. UTF-8 is the natural target, because a file with the UTF-8 mark already delivers its values as UTF-8 bytes. The standard codecvt facets for this conversion are deprecated since C++17, so a small local function next to unquote is the better choice. The constructor's text parameter is a string_view, so the converted string has to be a local of the constructor that outlives the parsing.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. At present the test for EF BB BF fails and all eight bytes go to the parser, starting with FF. With the conversion, the parser receives the three characters "[A]". The big-endian form FE FF 00 5B 00 41 00 5D gives the same three characters. For a non-ASCII value, the unit E9 00 after a little-endian mark becomes C3 A9, which is what a UTF-8 file would hold for that letter.

Characters beyond U+FFFF need two units: 3D D8 00 DE has to become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the file. A single byte left over at the end is dropped, and a text holding only the mark becomes empty. An 8-bit file that really begins with FF FE or FE FF would now be read differently, but I accept that, since those bytes hardly make sense at the start of a settings file. UTF-16 without a mark stays as it is, because recognising it would mean guessing.

Tests should give the constructor the same small settings text in UTF-8 and in both UTF-16 byte orders and expect equal sections, keys and values. They should also cover a two-byte letter, a surrogate pair, a lone surrogate and an odd last byte. FromFile depends on ReadTextFile passing zero bytes through unchanged. It probably does, but that still has to be checked with a real UTF-16 file.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) -> uint32_t {
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text += char(code);
+            continue;
+        }
+        // The lead byte tells the length; each byte after it carries six more bits.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        text += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += char(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
 std::string unquote(std::string_view value)
 {
     // The size test keeps a lone quote from counting as both ends; quotes that differ, as in
@@ -27,8 +63,14 @@
 
 IniText::IniText(std::string_view text)
 {
-    if (StartsWith(text, "\xEF\xBB\xBF"))
+    // Holds the converted text of a UTF-16 file while text refers to it.
+    std::string converted;
+    if (StartsWith(text, "\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) {
+        converted = utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
     // Lines of a repeated section are read and dropped: the first section of a name counts.
     Section dropped;
     // Stays null until the first header, so lines before it are ignored.
